Changing a check list's items from code does not leave the list consistent. In column mode, the horizontal scroll bar is not reconsidered when items are added, deleted or cleared, so items can end up out of reach. Deleting the selected item or clearing the list fires OnClick as if the user had selected something. Exchange and Move do not carry an item's box state and enabled flag with it. We want the scroll bar to follow the item count, no OnClick from these operations, displaced items to stay whole, a moved selected item to stay selected, and BeginUpdate/EndUpdate on Items to hold repainting and the scroll bar decision until the end.

The items object treats the Qt list widget as its store, and each item carries more than its text: an object, a stored check state, Qt's own check state and its flags. The layout also depends on the items, because the horizontal scroll bar in column mode is chosen from their count. The operations on the items respect only part of this, and that is the common cause of the three problems in the task.

The scroll bar comes first. ApplyColumns computes Linhas, the rows that fit in the height, and Cabem, whether the items fit in FColumns columns, and sets the policy from them. InsertObject, Delete and Clear change FList->count() and do nothing about that policy. It therefore reflects the count at the last layout, not the current one.

Take a list 97 pixels high with a frame of 1 pixel, items 13 pixels high and two columns set while it is empty. Linhas is 95 / 13 = 7, the needed columns are (0 + 6) / 7 = 0, and the policy becomes ScrollBarAlwaysOff. Adding 15 items then needs (15 + 6) / 7 = 3 columns, but the policy stays off and the fifteenth item has no scroll bar leading to it. With the decision repeated after each insertion, the fifteenth one switches it to ScrollBarAsNeeded. Deleting one item gives (14 + 6) / 7 = 2 and switches it off again.

Calling ApplyColumns itself after each insertion would also work, but it sets the flow, the wrapping and the grid size too, and none of those depends on the count. I prefer to take the policy decision out into ApplyScrollBar and call it both from ApplyColumns and from the items object. Everything it needs is public on TCheckListBox, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With zero columns the policy must remain ScrollBarAlwaysOff whatever the count. ApplyScrollBar covers this by starting with Cabem true and working out the rows only when Columns() is above zero. Both branches of ApplyColumns then need the same flow and the same call, so those lines go ahead of the branch, and only the grid size differs between the two. The order of flow, wrapping, policy and grid is the same as today, and so are the values passed.

The second problem is OnClick. InsertObject already raises FUpdating around insertItem, because a change of current row caused by the insertion must not reach Click. Delete calls takeItem and Clear calls FList->clear() without that protection. If row 1 is current and Delete(1) runs, Qt chooses another current row and reports it, and Click runs although nobody selected anything. Clear has the same problem when the list has a current item. The event is documented as firing when the user selects an item, so both operations need the counter.

More operations now raise the counter, and some make several Qt calls while it is up. Pairing ++ and -- by hand is fragile there, since an exception in between leaves the counter above zero and the list deaf to the user from then on. SetState even carries a comment about ordering its lookup to avoid exactly that. I introduce a small scope object, TCodeChange, and use it in the existing places as well, so there is one way to mark a change made by code. SetItemIndex, SetState and SetSorted keep their behaviour and only change how they raise and lower the counter.

The third problem is Exchange and Move. The items object does not override them, so the versions of TStrings run. Those can work only with strings and objects, probably through Put, PutObject, Delete and InsertObject. None of these carries a check state, and InsertObject always starts an item as cbUnchecked. Suppose "Ana" is checked at row 0 and "Bia" is unchecked at row 1. Today Exchange(0, 1) most likely leaves "Bia" checked at row 0, and moving "Ana" to the end most likely leaves her unchecked. A caller who reorders a list would thereby change what is marked.

I could copy each property across in the overrides, but then every future piece of item data would have to be added there too. SetSorted already shows the better way: take the QListWidgetItem out and put the same one back, which keeps its data and flags without naming them. Move takes the item at CurIndex and inserts it at NewIndex. Exchange takes the later row first, so that the earlier row number still holds, and then inserts in ascending order. With five items and rows 1 and 3, the list a b c d e becomes a c e once both are out, then a d c e, and finally a d c b e.

The selection needs a decision in each case. In Move I remember the current item by pointer and restore it, as SetSorted does, so that a selected item stays selected at its new row instead of the selection jumping to a neighbour. In Exchange I restore the row. Swapping contents between two rows probably leaves ItemIndex alone today, and callers that set ItemIndex themselves afterwards get what they expect. Neither operation fires OnClick, because both run under TCodeChange.

Indices need care, because taking an item out before discovering that the target is bad would lose it. Both overrides pass both indices through FOwner->Item, which raises the list's index error, before they touch anything. Move therefore accepts a target up to Count() - 1, which is the last place an item can occupy after it has been taken out. Neither changes the count in the end, so neither has to reconsider the scroll bar.

Repeating the scroll bar decision for each insertion costs a little every time, and filling a long list from code is common. TStrings has BeginUpdate and EndUpdate, and it tells SetUpdateState when the outermost pair starts and ends, so I override that hook. It switches the widget's repainting off at the start and on at the end, and at the end it applies the scroll bar once. CountChanged does nothing while UpdateCount() is above zero. The hook calls ApplyScrollBar directly instead of going through CountChanged, so it does not matter whether the base class lowers its count before or after the call.

Some callers set the columns to 1 and then to the number they want, which goes through ApplyColumns and therefore still ends with a policy for the current count. A caller that was reacting to OnClick during Clear or Delete would notice the difference, but that contradicts what the event says it is for. Adding, texts, objects and the place a sorted list gives a new item are not affected.

Tests should pin down the policy after the fifteenth item is added to a two-column list of seven rows, and again after it is deleted, with ListWidget() giving access to the policy. They should count OnClick across Delete of the current row and across Clear, expecting none. For Exchange and Move they should check State, ItemEnabled, Objects and ItemIndex, including a grayed and a disabled item, and check that a bad index raises and leaves the order intact. Finally, filling inside BeginUpdate and EndUpdate should leave the widget with updates enabled and the right policy.

@@ -4,8 +4,11 @@
  * data. When the user clicks a box, Qt changes its own check state and ItemChanged compares that
  * with the stored state, works out the next one, writes both through SetState and fires
  * OnClickCheck. FUpdating counts the changes being made by code, and signals that arrive while it
- * is above zero are ignored. ApplyColumns derives the layout from the size, the font and the
- * column count.
+ * is above zero are ignored; TCodeChange raises it for the length of a scope. ApplyColumns derives
+ * the layout from the size, the font and the column count. The horizontal scroll bar depends on
+ * the number of items as well, so TCheckListItems calls ApplyScrollBar when that number changes,
+ * or once at the end of a BeginUpdate/EndUpdate pair. Items that change place (Move, Exchange,
+ * sorting) are taken out and put back whole, which keeps their objects, states and flags.
  */
 #include "platform/widgets/CheckLst.h"
 
@@ -27,6 +30,38 @@
 // Must not return: Item relies on the throw to avoid handing out a null pointer.
 void IndexError(Integer Index) {
     throw EListError(QStringLiteral("Índice da lista fora dos limites (%1)").arg(Index));
+}
+
+// Marks a change made by code: the list's FUpdating stays raised while this object lives, also
+// when an exception leaves the scope, so that the signals Qt sends meanwhile are not taken for
+// the user's.
+class TCodeChange {
+public:
+    explicit TCodeChange(int& Counter) : FCounter(Counter) { ++FCounter; }
+    ~TCodeChange() { --FCounter; }
+    TCodeChange(const TCodeChange&) = delete;
+    TCodeChange& operator=(const TCodeChange&) = delete;
+
+private:
+    int& FCounter;
+};
+
+// Decides on the horizontal scroll bar from the size, the item height, the column count and the
+// number of items. One column (Columns 0) never scrolls sideways; a caption too long for it is
+// cut.
+void ApplyScrollBar(const TCheckListBox& Box) {
+    QListWidget* List = Box.ListWidget();
+    bool Cabem = true;
+    if (Box.Columns() > 0) {
+        // A scroll bar only when the items need more columns than are shown: one shown for a
+        // moment would take a row's height and spread the items over more columns.
+        const Integer Linhas =
+            std::max<Integer>(1, (Box.Height() - 2 * List->frameWidth()) / Box.ItemHeight());
+        // Rounds the needed columns up. With 7 rows, 10 items need (10 + 6) / 7 = 2 columns and
+        // fit in 2, while 15 items need 3 and allow the scroll bar.
+        Cabem = (List->count() + Linhas - 1) / Linhas <= Box.Columns();
+    }
+    List->setHorizontalScrollBarPolicy(Cabem ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 // GetObject casts the void pointer back to TObject, the type it had here, which keeps the round
@@ -75,20 +110,68 @@
         Item->setCheckState(Qt::Unchecked);
         // A change of current row caused by the insertion must not reach Click as if the user had
         // selected something.
-        ++FOwner->FUpdating;
+        const TCodeChange Change(FOwner->FUpdating);
         FList->insertItem(Index, Item);
-        --FOwner->FUpdating;
+        CountChanged();
     }
     void Delete(Integer Index) override {
         // Called for its range check: takeItem returns null for a bad index, and deleting null
         // would hide the error.
         FOwner->Item(Index);
+        // Without its current item the list makes another one current, which is not a selection
+        // by the user and must not reach Click.
+        const TCodeChange Change(FOwner->FUpdating);
         // takeItem gives up the list's ownership, so the item has to be deleted here.
         delete FList->takeItem(Index);
-    }
-    void Clear() override { FList->clear(); }
+        CountChanged();
+    }
+    void Clear() override {
+        // The current item goes with the others, and Qt reports that too.
+        const TCodeChange Change(FOwner->FUpdating);
+        FList->clear();
+        CountChanged();
+    }
+    // The two items change places whole, with their states and flags; the current row stays.
+    void Exchange(Integer Index1, Integer Index2) override {
+        // Called for their range checks, before anything leaves the list.
+        FOwner->Item(Index1);
+        FOwner->Item(Index2);
+        if (Index1 == Index2) {
+            return;
+        }
+        const Integer First = std::min(Index1, Index2);
+        const Integer Last = std::max(Index1, Index2);
+        const Integer Row = FList->currentRow();
+        const TCodeChange Change(FOwner->FUpdating);
+        // The later row is taken first, so that the earlier one keeps its number; they go back in
+        // ascending order for the same reason.
+        QListWidgetItem* FromLast = FList->takeItem(Last);
+        QListWidgetItem* FromFirst = FList->takeItem(First);
+        FList->insertItem(First, FromLast);
+        FList->insertItem(Last, FromFirst);
+        FList->setCurrentRow(Row);
+    }
+    // The item keeps its state and flags, and stays the current one if it was.
+    void Move(Integer CurIndex, Integer NewIndex) override {
+        // Range checks again: a bad NewIndex found after takeItem would lose the item.
+        FOwner->Item(CurIndex);
+        FOwner->Item(NewIndex);
+        const TCodeChange Change(FOwner->FUpdating);
+        QListWidgetItem* Current = FList->currentItem();
+        FList->insertItem(NewIndex, FList->takeItem(CurIndex));
+        FList->setCurrentItem(Current);
+    }
 
 protected:
+    // Between BeginUpdate and EndUpdate the list is not repainted, and the scroll bar is decided
+    // once, at the end.
+    void SetUpdateState(bool Updating) override {
+        TStrings::SetUpdateState(Updating);
+        FList->setUpdatesEnabled(!Updating);
+        if (!Updating) {
+            ApplyScrollBar(*FOwner);
+        }
+    }
     QString Get(Integer Index) const override { return FOwner->Item(Index)->text(); }
     TObject* GetObject(Integer Index) const override {
         const QVariant V = FOwner->Item(Index)->data(Qt::UserRole);
@@ -96,6 +179,14 @@
     }
 
 private:
+    // Called after each change in the number of items; during an update SetUpdateState does the
+    // work when it ends.
+    void CountChanged() {
+        if (UpdateCount() == 0) {
+            ApplyScrollBar(*FOwner);
+        }
+    }
+
     TCheckListBox* FOwner;
     QListWidget* FList;
 };
@@ -166,24 +257,15 @@
     // Cells are as wide as the inside of the frame: the frame's width must not push the last
     // column, or a one-column list, past the view and bring a scroll bar.
     const Integer Interna = std::max<Integer>(1, Width() - 2 * FList->frameWidth());
+    // Items always flow down; with columns they go on at the top of the next one.
+    FList->setFlow(QListView::TopToBottom);
+    FList->setWrapping(FColumns > 0);
+    ApplyScrollBar(*this);
     if (FColumns > 0) {
-        FList->setFlow(QListView::TopToBottom);
-        FList->setWrapping(true);
-        // A scroll bar only when the items need more columns than are shown: one shown for a
-        // moment would take a row's height and spread the items over more columns.
-        const Integer Linhas = std::max<Integer>(1, (Height() - 2 * FList->frameWidth()) / ItemHeight());
-        // Rounds the needed columns up. With 7 rows, 10 items need (10 + 6) / 7 = 2 columns and
-        // fit in 2, while 15 items need 3 and allow the scroll bar.
-        const bool Cabem = (FList->count() + Linhas - 1) / Linhas <= FColumns;
-        FList->setHorizontalScrollBarPolicy(Cabem ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         // The division rounds down, so the columns together never exceed the inside width: 119
         // pixels in 3 columns gives 39 each, 117 in total.
         FList->setGridSize(QSize(std::max<Integer>(1, Interna / FColumns), ItemHeight()));
     } else {
-        // One column never scrolls sideways; a caption too long for it is cut.
-        FList->setFlow(QListView::TopToBottom);
-        FList->setWrapping(false);
-        FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // An empty size turns Qt's grid off, and the items take their natural height.
         FList->setGridSize(FItemHeight > 0 ? QSize(Interna, FItemHeight) : QSize());
     }
@@ -202,10 +284,9 @@
 }
 
 void TCheckListBox::SetItemIndex(Integer Value) {
-    ++FUpdating;
-    // Row -1 clears the current item; the counter around the call keeps it from firing Click.
+    // Row -1 clears the current item; the raised counter keeps the call from firing Click.
+    const TCodeChange Change(FUpdating);
     FList->setCurrentRow(Value < 0 || Value >= FList->count() ? -1 : Value);
-    --FUpdating;
 }
 
 TCheckBoxState TCheckListBox::State(Integer Index) const {
@@ -213,15 +294,12 @@
 }
 
 void TCheckListBox::SetState(Integer Index, TCheckBoxState Value) {
-    // Looked up before the counter is raised, so that an index error cannot leave FUpdating stuck
-    // above zero.
     QListWidgetItem* Target = Item(Index);
-    ++FUpdating;
     // Between the two writes the stored state and Qt's state disagree. Without the counter,
     // ItemChanged would take that for a click and advance the state again.
+    const TCodeChange Change(FUpdating);
     Target->setData(StateRole, int(Value));
     Target->setCheckState(QtStates[Value]);
-    --FUpdating;
 }
 
 bool TCheckListBox::ItemEnabled(Integer Index) const {
@@ -241,7 +319,7 @@
     if (!Value) {
         return;
     }
-    ++FUpdating;
+    const TCodeChange Change(FUpdating);
     // The current item is remembered by pointer, as its row changes with the sort. takeItem does
     // not delete, so the pointer stays valid and the items keep their objects and states.
     const QListWidgetItem* Current = FList->currentItem();
@@ -257,7 +335,6 @@
         FList->addItem(I);
     }
     FList->setCurrentItem(const_cast<QListWidgetItem*>(Current));
-    --FUpdating;
 }
 
 void TCheckListBox::ItemChanged(QListWidgetItem* Changed) {
